The date tests check far less than they appear to. Query methods are looked up only on the dbDateTime field `when`. Only `year` and `month` are ever called, and on a single midnight stamp. The vexlaTDateTime field `birth` has its own query methods, but the date tests never call them, so a swapped or misread component would go unnoticed.

Please cover all eight query methods of both date fields: how they are described, and what they return from a stored record through both kinds of trampoline. Include "no date" and an afternoon birth date. Keep the existing checks.

The date test does two jobs at present. It checks how the query methods of `when` are described, and it then calls two of them on a stored record. The description half lists the component names of `when` and looks closely at `year` alone. The calling half invokes `year` through the descriptor's own trampoline and `month` through a copying trampoline built by hand. The other six names appear in the expected list, but nothing calls them.

The single stamp is weak as well. The value 1709596800 is 2024-03-05 00:00:00 UTC, so hour, minute and second would all read 0. If `minute` were wired to the method for seconds, this stamp could not show it even if every method were called. Day of week is 3 on that date and month is also 3, so those two could be swapped without a trace.

The larger gap is `birth`. It is a vexlaTDateTime, which holds a real8 count of days since 1899-12-30 instead of an int4 count of seconds. Its methods are a separate set of functions over a separate decoding, although their names match those of dbDateTime. The date test never looks at this field, so a mistake in its component description or in reading its eight-byte stamp passes unseen here.

I want one list of method names to drive both halves. The two date types document the same eight methods in the same order after the stamp, so `dateMethods` can serve both the description check and the expected values. Each row of expected values then holds a stamp and eight integers in that order. A new date case costs one line, and a failure names the method through the trace.

For `when` I keep the present stamp as the first row, so 2024 for the year and 3 for the month are still required from both trampolines. The second row is 1709903229, which is 2024-03-08 13:07:09 UTC. The present lines would learn only the year and the month from it. The new ones expect 2024, 3, 8, 68, 6, 13, 7 and 9. Those eight values all differ, so any two exchanged methods make the test fail.

The third row, 1735689599, is the last second of 2024. It expects day 366 of the year, and 23, 59 and 59 for the time, which pins the end of a leap year. The last row is the "no date" stamp -1. The class documents that this reads as the second before 1970 in UTC, so the row expects 1969-12-31 23:59:59, a Wednesday, which is 4 when Sunday is 1.

For `birth` I choose stamps whose fractions are exact in binary, so that the expectations do not depend on how a rounded fraction is decoded. The stamp 27688.2578125 is 1975-10-21, and its fraction is a quarter of a day plus 1/128 of a day. That is 06:00:00 plus 675 seconds, or 06:11:15. The row expects 1975, 10, 21, 294, 3, 6, 11 and 15, which are again all different.

The stamp 27688.75 is the same date at 18:00. Today nothing in the date test would notice what it gives. The new row expects 295 for `dayOfYear` while `day` stays 21, because vexlaTDateTime documents that a time from 12:00 on counts as the next day there. That rule looks like a mistake to anyone who does not know it, so it deserves a row and a short comment. The "no date" value -1.0 is documented to read as 1899-12-29 00:00, which is day 363 of that year and a Friday.

Each method should go through both trampolines. The one owned by the descriptor is what a query uses, and the copying one fetches the structure through its component descriptors. `expectReadings` therefore takes the date class as a template argument, builds the list of member functions from it, and compares both results with the same expected value. I reset `result` to -1 before the second call, so that a trampoline that writes nothing cannot pass on the value left by the first.

The record buffer is now sized from the owning descriptor's `fixedSize` instead of the literal 100. The stamp is still copied in at the field's stored offset, because that is where both trampolines must find it. A fresh zeroed record for each row keeps one stamp from leaking into the next. Only the field under test is filled in, so a method that read its stamp from the wrong place would mostly see zeros and return the wrong date.

I considered writing a second date test for `birth` by copying the first. That would repeat the ring walk, the lookups and the invocations, and the two copies would drift apart. I also considered comparing each trampoline's result with a direct call of the class's own method. That proves the wiring but would accept a wrong decoding, whereas literal values catch both.

The calls move into a test of their own, so a failure in the description and a failure in the values are reported separately. The time zone is still set to UTC and cleared in that test, since dbDateTime reads its stamp in local time. The assertions that can stop early sit inside `expectReadings`. A fatal failure there returns only from the helper, so the two lines that clear `TZ` still run and no later test inherits the zone.

I leave the check for the fast trampoline type on the `year` method of `when`. The fast form probably applies to `birth` too, since its stored form is also its application form, but that choice is made while the table is laid out and I have not confirmed it for this field. The readings do not depend on it, because either form must return the same numbers.

What the tests should pin down is then clear. Both dates list `stamp` and then the eight methods. Each method is typed `tpMethodInt4`, shares the structure's stored offset, and points at the structure's first component. Each one returns the documented value for ordinary stamps, for "no date", and for the afternoon case. The opening comment should also say that the file covers both date types and what their methods read.

@@ -1,6 +1,7 @@
 // The field description of record classes and the stored layout a table
 // descriptor computes from it: offsets, sizes, full names, flag masking,
-// date components with their query methods, and refusals.
+// the components of both date types, what their query methods read from a
+// record, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +82,33 @@
     {"refs[]", tpReference, 0, 4, "LayTarget"},
 };
 
+// The query methods of both date types, in the order they follow the stamp.
+char const* const dateMethods[] = {"year",      "month", "day",    "dayOfYear",
+                                   "dayOfWeek", "hour",  "minute", "second"};
+
+// One stored stamp and what each of dateMethods returns for it, in the same order.
+template <class Stamp>
+struct DateReading {
+  Stamp stamp;
+  int values[std::size(dateMethods)];
+};
+
+// Seconds since 1970, read in UTC. The last row is "no date".
+const DateReading<int4> whenReadings[] = {
+    {1709596800, {2024, 3, 5, 65, 3, 0, 0, 0}},
+    {1709903229, {2024, 3, 8, 68, 6, 13, 7, 9}},
+    {1735689599, {2024, 12, 31, 366, 3, 23, 59, 59}},
+    {-1, {1969, 12, 31, 365, 4, 23, 59, 59}},
+};
+
+// Days since 1899-12-30, in no time zone. From 12:00 on, dayOfYear counts as the next day. The
+// last row is "no date".
+const DateReading<real8> birthReadings[] = {
+    {27688.2578125, {1975, 10, 21, 294, 3, 6, 11, 15}},
+    {27688.75, {1975, 10, 21, 295, 3, 18, 0, 0}},
+    {-1.0, {1899, 12, 29, 363, 6, 0, 0, 0}},
+};
+
 // Follows the nextField chain from firstField. The chain holds more than top-level columns: each
 // component ("when.stamp") and element entry ("bytes[]") comes right after its field.
 std::vector<dbFieldDescriptor*> flatList(dbTableDescriptor const& table) {
@@ -97,6 +125,49 @@
   std::vector<std::string> result;
   for (dbFieldDescriptor* fd = list; fd != nullptr; fd = fd->*link) result.push_back(fd->fullName);
   return result;
+}
+
+// Components form a circular list, so the walk stops on returning to the first entry rather than
+// on null.
+std::vector<std::string> ringNames(dbFieldDescriptor* first) {
+  std::vector<std::string> result;
+  dbFieldDescriptor* fd = first;
+  do {
+    result.push_back(fd->name);
+  } while ((fd = fd->next) != first);
+  return result;
+}
+
+// findComponent compares interned names, so the name goes through the symbol table first.
+dbFieldDescriptor* component(dbFieldDescriptor* structure, char const* name) {
+  return structure->findComponent(dbSymbolTable::find(name, std::strlen(name)));
+}
+
+// Stores each stamp in a record of its own and calls every query method of `date`, a field of
+// class Date, on it: through the descriptor's trampoline and through a copying one.
+template <class Date, class Stamp, size_t N>
+void expectReadings(dbFieldDescriptor* date, DateReading<Stamp> const (&readings)[N]) {
+  int (Date::*const getters[])() const = {&Date::year,      &Date::month, &Date::day,
+                                          &Date::dayOfYear, &Date::dayOfWeek, &Date::hour,
+                                          &Date::minute,    &Date::second};
+  ASSERT_NE(date, nullptr);
+  for (DateReading<Stamp> const& reading : readings) {
+    std::vector<byte> record(date->defTable->fixedSize);
+    std::memcpy(record.data() + date->storedOffset, &reading.stamp, sizeof reading.stamp);
+    for (size_t i = 0; i < std::size(dateMethods); i++) {
+      SCOPED_TRACE(testing::Message() << dateMethods[i] << " of stamp " << reading.stamp);
+      dbFieldDescriptor* fd = component(date, dateMethods[i]);
+      ASSERT_NE(fd, nullptr);
+      ASSERT_TRUE(fd->isMethod());
+      int result = -1;
+      fd->method->invoke(record.data(), &result);
+      EXPECT_EQ(result, reading.values[i]);
+      result = -1;
+      dbMethodTrampoline<Date, int> copying(fd, getters[i]);
+      copying.invoke(record.data(), &result);
+      EXPECT_EQ(result, reading.values[i]);
+    }
+  }
 }
 
 TEST(FieldLayout, MixedRecordHasTheStoredOffsetsOfItsStoredSizes) {
@@ -194,26 +265,26 @@
 
 TEST(FieldLayout, DateMethodsAreUnstoredComponentsReadingTheStamp) {
   dbTableDescriptor table("LayMixed", &targetsDatabase, sizeof(LayMixed), &LayMixed::describeFields);
-  dbFieldDescriptor* when = table.findFieldByName("when");
-  ASSERT_NE(when, nullptr);
-  std::vector<std::string> components;
-  dbFieldDescriptor* fd = when->components;
-  // Components form a circular list, so the walk stops on returning to the first entry rather than
-  // on null.
-  do {
-    components.push_back(fd->name);
-  } while ((fd = fd->next) != when->components);
-  EXPECT_EQ(components, (std::vector<std::string>{"stamp", "year", "month", "day", "dayOfYear",
-                                                  "dayOfWeek", "hour", "minute", "second"}));
-
-  dbFieldDescriptor* year = when->findComponent(dbSymbolTable::find("year", 4));
-  ASSERT_NE(year, nullptr);
-  EXPECT_EQ(year->type, tpMethodInt4);
-  // A query method stores nothing of its own. It shares the structure's offset and points at the
-  // stamp, which is the value it reads.
-  EXPECT_EQ(year->storedOffset, when->storedOffset);
-  EXPECT_EQ(year->components, when->components);  // the stamp
-  EXPECT_TRUE(year->isMethod());
+  for (char const* field : {"when", "birth"}) {
+    SCOPED_TRACE(field);
+    dbFieldDescriptor* date = table.findFieldByName(field);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(ringNames(date->components),
+              (std::vector<std::string>{"stamp", "year", "month", "day", "dayOfYear", "dayOfWeek",
+                                        "hour", "minute", "second"}));
+    for (char const* name : dateMethods) {
+      SCOPED_TRACE(name);
+      dbFieldDescriptor* method = component(date, name);
+      ASSERT_NE(method, nullptr);
+      EXPECT_EQ(method->type, tpMethodInt4);
+      // A query method stores nothing of its own. It shares the structure's offset and points at
+      // the stamp, which is the value it reads.
+      EXPECT_EQ(method->storedOffset, date->storedOffset);
+      EXPECT_EQ(method->components, date->components);  // the stamp
+      EXPECT_TRUE(method->isMethod());
+    }
+  }
+  dbFieldDescriptor* year = component(table.findFieldByName("when"), "year");
   // A date's stored bytes are its application bytes: the fast form.
   EXPECT_NE((dynamic_cast<dbMethodFastTrampoline<dbDateTime, int>*>(year->method)), nullptr);
   // The stored chain holds no method entries, even though each date has eight of them among its
@@ -221,23 +292,16 @@
   for (dbFieldDescriptor* f = table.firstField; f != nullptr; f = f->nextField) {
     EXPECT_FALSE(f->isMethod()) << f->fullName;
   }
-
-  // Both the fast and the copying trampoline read the date from a record.
+}
+
+TEST(FieldLayout, DateMethodsReturnTheirPartOfTheStoredStamp) {
+  dbTableDescriptor table("LayMixed", &targetsDatabase, sizeof(LayMixed), &LayMixed::describeFields);
+  // dbDateTime reads its stamp in local time, so the zone is fixed while the methods run.
   setenv("TZ", "UTC", 1);
   tzset();
-  // 100 bytes is the table's fixedSize, so every stored offset lies inside the buffer.
-  byte record[100] = {};
-  int32_t stamp = 1709596800;  // 2024-03-05 00:00:00 UTC
-  // The stamp goes at when's stored offset (56), which is where year reads from.
-  std::memcpy(record + when->storedOffset, &stamp, sizeof stamp);
-  int result = 0;
-  // invoke writes the method's result through the second pointer.
-  year->method->invoke(record, &result);
-  EXPECT_EQ(result, 2024);
-  // The copying trampoline is built directly for month. It must read the same stamp and give 3.
-  dbMethodTrampoline<dbDateTime, int> copying(year, &dbDateTime::month);
-  copying.invoke(record, &result);
-  EXPECT_EQ(result, 3);
+  // A fatal failure returns only from the helper, so the zone is reset in any case.
+  expectReadings<dbDateTime>(table.findFieldByName("when"), whenReadings);
+  expectReadings<vexlaTDateTime>(table.findFieldByName("birth"), birthReadings);
   unsetenv("TZ");
   tzset();
 }
